The printer and document fakes write real files, but they do not keep the promise that DocumentService makes. When the PDF cannot be written, for example because its folder does not exist, FakeDocuments::writePdf and FakePrinter::print still return true, and the printer counts a page that was never stored. PDF and ODT files are also written straight over an existing one. We want a failed write to return false, a failed print not to be counted, and a file of that name to be replaced only by a whole document. Then tests can exercise real write failures.

DocumentService promises two things about both of its functions: the file is replaced only once it is whole, and the answer is false, with any file of that name left as it was, when it cannot be written. The fakes write real files, so a test can reasonably expect the same from them. At the moment only the `fails` flag gives a false answer for a PDF, and that flag returns before the disk is touched at all.

The cause in `writePdf` is easy to see. It constructs a `QPdfWriter` on the path, starts a `QPainter` on it, calls `paint` and returns true. Nothing asks whether the painter became active or whether the bytes arrived. `QPdfWriter` opens its file only when painting begins, so a bad path shows up as a painter that never becomes active, and the function ignores that. `FakePrinter::print` has the same shape and also increments `printed`.

Take `pdfPath` set to `/no/such/folder/page.pdf`. Under the present lines the painter fails to begin, `paint` runs with an inactive painter, `printed` goes from 0 to 1 and `print` returns true, although no file exists. With the new lines the page is painted in memory, opening the target fails, `print` returns false and `printed` stays 0.

The second weakness is how an existing file is treated. Beginning to paint truncates the file at the path, so the old content is gone before the first page is drawn. Suppose `plan.pdf` holds an earlier document and `paint` throws halfway through. Today the earlier document is lost and replaced by whatever was drawn up to that point. With the new lines the exception leaves before the target is opened, so `plan.pdf` keeps its content.

`writeOdt` is better off, because it returns the result of `QTextDocumentWriter`, and a path that cannot be opened already yields false. It still writes directly to the final name, though, so it does not meet the "replaced only once whole" half of the promise. It belongs in the same change, since leaving it out would make the two document functions behave differently.

Qt already has the right tool for the replacement: `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. If it is destroyed without a commit, the temporary file is discarded. It also remembers write errors, so `commit()` returns false when some of the data could not be written. That gives one honest result to return.

The obvious step would be to hand the `QSaveFile` to both writers as their device. That is unsafe for ODT, because Qt's ODF writer packs a zip and closes its device at the end, and `QSaveFile` treats a call to `close()` as a fatal error. I therefore produce the complete document in a `QBuffer` first and pass the finished bytes to a small helper, `replaceFile`. Test documents are probably small, so holding one in memory should be no burden.

Using memory for the PDF as well has a further benefit. `paint` is still called when the path turns out to be bad, as it is today, but now it receives an active painter. A test that examines what the window draws therefore sees the drawing run normally, and the failure arrives afterwards as the return value.

The other route would be to keep the current code and only add a check of `painter.isActive()` after construction. That would catch a missing folder, but not a disk that fills up during writing, and it would still truncate the old file. It would also need repeating in two functions, whereas the shared helpers keep the rule in one place.

The two PDF functions share the 300 dpi resolution and the A4 page size but differ elsewhere. `writePdf` sets a title, an orientation and zero margins, while `print` leaves the defaults of `QPdfWriter`. The shared `paintPdf` therefore takes an optional `setUp` function that runs before the painter starts, and `print` passes `nullptr`. This way the page geometry of both stays as it is now, which matters because drawing code scales to the page. The painter's device is also still a `QPdfWriter`, so a `paint` function can go on turning pages with the device's `newPage()`.

One detail needs care. The closing part of a PDF is written when the painter ends, which today happens in the destructor. With a buffer, the content must be complete before it is returned, so `paintPdf` ends the painter explicitly. It checks `isActive()` first, because a `paint` function that has already ended the painter would otherwise cause a Qt warning that does not appear today.

If either document cannot be produced at all, its content is empty. Neither a valid PDF nor a valid ODT is ever empty, so `replaceFile` refuses empty content instead of putting a zero-byte file in place of a good one. This also lets `paintPdf` send its one failure case through the same exit, without a second kind of error value.

For the callers, a false from `print` means Cancel in the terms of PrinterService, and the fake has no other way to say that nothing was printed. The recording in `pdfs` and `odts` still comes before any writing, so failed attempts remain listed. What could change for an existing test is one that passes an unwritable PDF path and relies on getting true. That would be a test leaning on the defect, but it still has to be checked.

Tests should pin down a PDF path in a missing folder: `writePdf` and `print` return false, `printed` stays 0, and the `pdfs` record is there. Another should put known bytes at the target, let `paint` throw, and find those bytes unchanged afterwards. A third should write a PDF and an ODT over existing files and read the new documents back, which also confirms that the PDF is complete when it is stored. The case of `paint` ending the painter itself deserves a short test too.

@@ -3,13 +3,16 @@
  * list, call an optional hook with the record just stored, and answer from a queue that the test
  * fills beforehand, with a fixed answer when the queue is empty. The settings fake keeps every
  * write as "section/key=value" text in order, and keeps values in a map keyed by section and
- * lower-cased key. The printer and document fakes write real PDF or ODT files. The spreadsheet
- * fake forwards to a real implementation when one is held.
+ * lower-cased key. The printer and document fakes write real PDF or ODT files: each document is
+ * made in memory and replaces the file only once it is whole, and the answer is false when the
+ * file cannot be written. The spreadsheet fake forwards to a real implementation when one is held.
  */
 #include "support/fake_services.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -36,6 +39,38 @@
 }
 
 namespace {
+// Paints a PDF of A4 pages at 300 dpi in memory and returns its bytes, or nothing when it could not
+// be made. `setUp`, when given, finishes the page setup before the painter starts.
+QByteArray paintPdf(const std::function<void(QPdfWriter &)> &setUp,
+                    const std::function<void(QPainter &, int)> &paint) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    if (setUp) setUp(writer);
+    QPainter painter(&writer);
+    // The painter receives the 300 dpi resolution, so it can scale to the page.
+    paint(painter, writer.resolution());
+    // The end of the PDF is written when the painter ends, so it has to end before the bytes are
+    // returned. A paint function may have ended it already.
+    if (painter.isActive()) painter.end();
+    return content;
+}
+
+// Puts a finished document at `path`. An existing file is replaced only once all the bytes are
+// stored; on failure it is left as it was and the answer is false.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    // Neither a PDF nor an ODT is ever empty: this document could not be made.
+    if (content.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit, QSaveFile discards what it has written.
+    if (file.write(content) != content.size()) return false;
+    return file.commit();
+}
+
 // Save, open and folder dialogs all draw from fileAnswers in the order they are asked; an empty
 // queue answers nullopt.
 std::optional<QString> nextFile(std::deque<std::optional<QString>> &q) {
@@ -129,12 +164,10 @@
 bool FakePrinter::print(QWidget *, const std::function<void(QPainter &, int)> &paint) {
     // With no pdfPath, nothing is written and printed is not counted.
     if (pdfPath.isEmpty()) return false;
-    QPdfWriter writer(pdfPath);
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    // The painter receives the 300 dpi resolution, so it can scale to the page.
-    paint(painter, writer.resolution());
+    // No further setup: the page keeps the margins that QPdfWriter starts with.
+    const QByteArray content = paintPdf(nullptr, paint);
+    // A page that could not be stored is not counted, and the caller gets the answer of a Cancel.
+    if (!replaceFile(pdfPath, content)) return false;
     ++printed;
     return true;
 }
@@ -239,15 +272,13 @@
     // The request is recorded before the failure check, so failed attempts are listed too.
     pdfs.push_back({path, title, landscape, {}});
     if (fails) return false;
-    QPdfWriter writer(path);
-    writer.setTitle(title);
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    paint(painter, writer.resolution());
-    return true;
+    const auto setUp = [&](QPdfWriter &writer) {
+        writer.setTitle(title);
+        writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    };
+    // The painting is done before the file is touched, so a paint that throws leaves it alone.
+    return replaceFile(path, paintPdf(setUp, paint));
 }
 
 bool FakeDocuments::writeOdt(const QString &path, const QString &html) {
@@ -256,8 +287,13 @@
     if (fails) return false;
     QTextDocument document;
     document.setHtml(html);
-    // Written in Qt's "odf" format, and the writer's own result is returned.
-    return QTextDocumentWriter(path, QByteArrayLiteral("odf")).write(&document);
+    // Written in Qt's "odf" format. That writer closes its device when it is done, which QSaveFile
+    // does not allow, so the document goes to a buffer first.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!QTextDocumentWriter(&buffer, QByteArrayLiteral("odf")).write(&document)) return false;
+    return replaceFile(path, content);
 }
 
 } // namespace tarvel::platform
